The hand-over tests leave several answers of the cleaning tool's try untested. Extend them to show that:
- a try is refused for kinds outside the offered ones;
- it reports no printer when neither printer mutex is held, and works with the partner mutex alone;
- it sends nothing when the segment is missing or has the wrong size;
- it reaches a segment made anew after the printer has gone;
- it answers pending while an action waits on a disconnected printer.

Also show that homing actions tried in turn each run once. An operator relies on these answers, so a regression should fail a test.

The fixture has one shortcut for the tool's side, TryHome, and it always passes CLEAN_ACTION_X_REPOSITION to TryAction with a fill function that sets nothing. That is right for showing that a good action reaches the printer. It cannot ask what happens when the tool should decline. The header for the hand-over gives TryAction five answers: Sent, Pending, NoPrinter, NotSent and Refused. I want the answers that send nothing pinned down as firmly as the successful one.

The clearest sign of the gap is the comment above the odd record. It says that a record of no kind a programme may hold is something the tool never sends, and then the test builds such a record by hand with odd.nOutput = 25. The printer's half of that claim is tested there, but the tool's half rests on the remark in brackets. If TryAction began to accept kind 25, those lines would not notice.

Kind 25 makes a good worked example. Under the present lines the number reaches shared memory only through the hand-built record, so the tool's own check is bypassed. Under the new lines the same number first goes through TryAction, which must answer Refused. The shared record must then still have nReMark 1 and nOutput 0, as the printer's start left it. Only after that is the hand-built record written, and the existing expectations about it stay as they are.

For the refused kinds I take -1, CLEAN_ACTION_X_REPOSITION + 1 and 25. The action kinds run from 0 to 18, so the first two values sit directly outside both ends of the range and catch a bound that is off by one. The value 25 is the one the printer's side already meets, which ties the two halves together. A SCOPED_TRACE with the kind tells which value failed.

To pass an arbitrary kind I need a slightly more general shortcut than TryHome. I give the fixture a Try that takes the kind, and TryHome becomes a call of it with CLEAN_ACTION_X_REPOSITION. Callers of TryHome get what they get today. The alternative is to spell out TryAction with an empty lambda at each new place, but that buries the one value that matters in repeated text.

NoPrinter depends on the two mutex names. SetUp holds the main program's guard in printer_, so a test can simply let it go while the printer object and its segment stay alive. In that state the mutex is the only thing missing, and the answer cannot be confused with NotSent. The test then waits through several poll cycles and checks that the carriage has not moved and that the record is still as it was at the start.

The same test can cover the second name at little cost. With the main program's guard gone, it creates kCleanPartnerMutex and expects the next try to be Sent and the carriage to run. This matters because either name should be enough, and a check that looked only at the main program's guard would otherwise pass unnoticed. I use the existing NamedMutex::Create for it, so the test needs no new include.

NotSent has two causes worth separating. The first is a missing segment: after DestroyPoc the printer's segment should be gone, while printer_ still says that the software runs. The second is a segment that is not one record long. The record is 1620 bytes, so a segment created with half of sizeof(__CLEAN_PRINT_CONFIG_STRUCT) has 810 bytes. TryAction must answer NotSent there too, instead of copying a record over the end of the mapping.

A restarted printer is the subtler case. The tool has used a mapping of the old segment, and a mapping stays valid after the name is removed. A tool that kept the old mapping could therefore report Sent while it wrote into memory that no printer reads any more. For that reason the test makes one successful try and waits for it to be marked done before the printer goes away, so that such a stale mapping could exist at all.

I considered starting a second printer object on the same board to play the restart. That would probably need the whole configuration of SetUp again, and a failure could come from the bring-up instead of the hand-over. Instead the test plays the new printer itself. It creates a segment of the right size, writes a record marked done through CleanShareWriteView, and reads the result from its own mapping with CleanShareReadView. The file's opening comment should say that the test sometimes takes this role.

The values in that test are easy to follow. The new segment starts with nReMark 1 and nOutput 0. After the try it must hold nOutput 18 and nReMark 0, which a write into the old mapping could not produce. Since no poller serves this segment, a second try must then answer Pending. The test removes the segment at its end, because no printer object is left to do so and a named segment outlives its creator.

Pending also belongs in the disconnected test. Those lines already show that an action sent while the printer is disconnected stays unrun, with nReMark 0, until the connection returns. They do not ask what the operator gets from pressing the button again in the meantime. One more TryHome at that point must answer Pending. The existing expectation that the carriage runs after reconnecting follows unchanged.

The last gap is repetition. Homing actions tried in turn should each be accepted once the one before is marked done, and each should run exactly once. Homing shows as a run only when the carriage is away from home, so every turn needs the 60 mm move that StartPrinter makes. I split that move, with its checks and the clearing of the board's record, into CarriageOut. StartPrinter calls it at the same point, so starting the printer does the same steps in the same order.

Each of the three turns then expects Sent, waits for the done flag, and checks that the raster position is within 10 of 0. After several poll cycles it expects exactly one started carriage run, and that run must go towards the minimum. Clearing the board's record between turns keeps each count separate, so a run repeated from an earlier turn shows up as a second run. I check no timing here, because what matters is the order and the count, and a time limit would only add sensitivity to the scaled clock.

@@ -1,6 +1,7 @@
 // The cleaning hand-over between the cleaning tool and a running printer on the simulated board: the
 // tool's own CCleanShareMemory::TryAction on one side, the printer started as the main program starts
-// it (its poller comes with POCInitPrinterDrive) on the other.
+// it (its poller comes with POCInitPrinterDrive) on the other. Where a try meets a segment that no
+// running printer serves, the test makes that segment itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,10 @@
     ASSERT_TRUE(Eventually([&] {
       return Poc().POCGetPrinterStatus() == PRINTER_STATUS_READY && Poc().m_bIsInitPrinterRunning.load() == 0;
     }));
-    // The carriage 60 mm out, so that the homing action shows as a run.
+    CarriageOut();
+  }
+  // The carriage 60 mm out, so that the homing action shows as a run; the board's record starts anew.
+  void CarriageOut() {
     ASSERT_EQ(Poc().POCMotorXRunLen(0, static_cast<std::uint32_t>(Poc().POCXMMtoPulse(60)), 0, 0, 0), 0);
     ASSERT_GT(Raster(), 1000);
     Board().ClearRecord();
@@ -45,8 +49,16 @@
     Poc().POCGetXRasterPosition(&r);
     return r;
   }
-  CCleanShareMemory::TryResult TryHome() {
-    return tool_.TryAction(CLEAN_ACTION_X_REPOSITION, [](__CLEAN_PRINT_CONFIG_STRUCT&) {});
+  // A try of one kind that sets no field of its own.
+  CCleanShareMemory::TryResult Try(std::int32_t kind) {
+    return tool_.TryAction(kind, [](__CLEAN_PRINT_CONFIG_STRUCT&) {});
+  }
+  CCleanShareMemory::TryResult TryHome() { return Try(CLEAN_ACTION_X_REPOSITION); }
+  // The shared record is still as the printer's start made it.
+  void ExpectRecordAsStarted() {
+    const __CLEAN_PRINT_CONFIG_STRUCT r = Shared();
+    EXPECT_EQ(r.nReMark, 1);
+    EXPECT_EQ(r.nOutput, 0);
   }
   __CLEAN_PRINT_CONFIG_STRUCT Shared() {
     __CLEAN_PRINT_CONFIG_STRUCT r{};
@@ -130,6 +142,65 @@
   EXPECT_EQ(Moves().size(), 1u);
 }
 
+TEST_F(HandOverTest, ActionsTriedInTurnEachRunOnce) {
+  StartPrinter();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // The start or the turn before left the record marked done, so the try is taken.
+    ASSERT_EQ(TryHome(), CCleanShareMemory::TryResult::Sent);
+    ASSERT_TRUE(Eventually([&] { return Shared().nReMark == 1; }));
+    EXPECT_NEAR(Raster(), 0, 10);
+    Polls();
+    const std::vector<BoardRun> runs = StartedRuns(Board().Record(), simreg::kMotorX);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].towardMin);
+    CarriageOut();
+  }
+}
+
+TEST_F(HandOverTest, ATryIsSentOnlyWhileAPrinterMutexIsHeld) {
+  StartPrinter();
+  printer_.reset();
+  EXPECT_FALSE(CCleanShareMemory::PrinterSoftwareRuns());
+  EXPECT_EQ(TryHome(), CCleanShareMemory::TryResult::NoPrinter);
+  Polls();
+  EXPECT_TRUE(Moves().empty());
+  ExpectRecordAsStarted();
+  // The partner's name alone serves as well as the main program's.
+  const auto partner = platform::NamedMutex::Create(kCleanPartnerMutex);
+  ASSERT_TRUE(partner);
+  EXPECT_TRUE(CCleanShareMemory::PrinterSoftwareRuns());
+  ASSERT_EQ(TryHome(), CCleanShareMemory::TryResult::Sent);
+  EXPECT_TRUE(Eventually([&] { return Moves().size() == 1; }));
+}
+
+// A mapping outlives the printer that made its segment: a try must not write into the old one.
+TEST_F(HandOverTest, ATryReachesTheSegmentThatIsThereNow) {
+  StartPrinter();
+  ASSERT_EQ(TryHome(), CCleanShareMemory::TryResult::Sent);
+  ASSERT_TRUE(Eventually([&] { return Shared().nReMark == 1; }));
+  // The segment goes with the printer; the main program's mutex is still held.
+  DestroyPoc();
+  EXPECT_EQ(TryHome(), CCleanShareMemory::TryResult::NotSent);
+  // Nor does a segment serve that is not one record long.
+  ASSERT_TRUE(platform::SharedMemory::Create(kCleanPrintConfigSharedMemory,
+                                             sizeof(__CLEAN_PRINT_CONFIG_STRUCT) / 2));
+  EXPECT_EQ(TryHome(), CCleanShareMemory::TryResult::NotSent);
+  ASSERT_TRUE(platform::SharedMemory::Remove(kCleanPrintConfigSharedMemory));
+  // The segment of the next printer, marked done.
+  __CLEAN_PRINT_CONFIG_STRUCT r{};
+  r.nReMark = 1;
+  auto next = platform::SharedMemory::Create(kCleanPrintConfigSharedMemory, sizeof r);
+  ASSERT_TRUE(next);
+  CleanShareWriteView(next->Data(), r);
+  EXPECT_EQ(TryHome(), CCleanShareMemory::TryResult::Sent);
+  EXPECT_EQ(TryHome(), CCleanShareMemory::TryResult::Pending);  // no poller runs the first
+  CleanShareReadView(next->Data(), &r);
+  EXPECT_EQ(r.nOutput, CLEAN_ACTION_X_REPOSITION);
+  EXPECT_EQ(r.nReMark, 0);
+  EXPECT_TRUE(platform::SharedMemory::Remove(kCleanPrintConfigSharedMemory));
+}
+
 TEST_F(HandOverTest, NothingRunsWhileDisconnected) {
   StartPrinter();
   Poc().POCSetInitPrinterStatus(0);
@@ -137,13 +208,20 @@
   Polls();
   EXPECT_TRUE(Moves().empty());
   EXPECT_EQ(Shared().nReMark, 0);
+  EXPECT_EQ(TryHome(), CCleanShareMemory::TryResult::Pending);  // the first still waits
   Poc().POCSetInitPrinterStatus(1);
   EXPECT_TRUE(Eventually([&] { return Moves().size() == 1; }));
 }
 
 TEST_F(HandOverTest, OnlyActionKindsRunWithTheLastCleaningsFrequency) {
   StartPrinter();
-  // A record of no kind a programme may hold (the tool never sends one) is marked done unrun.
+  // The tool refuses a kind no programme may hold and leaves the record alone.
+  for (const std::int32_t kind : {-1, CLEAN_ACTION_X_REPOSITION + 1, 25}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Try(kind), CCleanShareMemory::TryResult::Refused);
+    ExpectRecordAsStarted();
+  }
+  // A record of such a kind, written without a try, is marked done unrun.
   __CLEAN_PRINT_CONFIG_STRUCT odd{};
   odd.nOutput = 25;
   ASSERT_TRUE(tool_.Open());
